The tests for moving a stored point compare just the first and last point of the moved rectangle, so a corner in between could be damaged unnoticed. The rig also holds a single square, so nothing shows that a move stays inside the picked object when the next one has a corner at the same place, or how points are numbered once an object has several body records. Please pin these down, and check that moving a centre leaves the object's points and the file's length alone. A stray write here would silently corrupt a drawing.

The weakness is in what the tests look at after a move. The rig's `Points()` returns the points of the first body record it meets, and the checks after `MoveStoredVertex` take only `front()` and `back()` of that vector. The square has five stored points, so (1,0,0), (1,1,0) and (0,1,0) are read from the file and then ignored. These functions overwrite the drawing file in place, so a stray write into a neighbouring point is exactly the failure that I want a test to catch.

A concrete case shows the gap. The first move sends (0,0,0) to (-1,-2,0) with `from` equal to 1. Suppose the function also overwrote the third point (1,1,0) with the new place. Under the present lines `front()` is (-1,-2,0) and `back()` is (0,0,0), so both checks pass. With the whole vector compared, the expected list is (-1,-2,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), and the damaged third point makes the comparison fail.

Comparing the whole vector also covers everything that the two separate checks cover, because the first and last elements are part of it. No check gets looser. To keep the expected lists short and tied to what the rig stores, I want one small function that gives the square's points with its first and closing corner as parameters. The rig builds its object from the same function, so the stored shape and the expected shape cannot drift apart.

The second gap is the boundary between objects. The contract of `MoveStoredVertex` limits it to the object whose header is given, and `PatchVertexEntry` ends its walk at the next object's start. The rig adds one square only, so no other object with a point at the same coordinates exists to be hit by mistake. Shared corners are ordinary in a drawing, and a walk that ran on would move a vertex that the user did not pick.

I therefore let the rig add the same square a second time on request, and off by default, so that the existing tests keep their drawing. The second square has to go in before `Regenerate`, which already stands right after `AddObject` in the constructor. Adding it inside a test would need another regeneration, by which time the constructor has reset `CurrentPoint`, and I would have to check whether that changes the view. Adding it up front avoids the question, and both squares are listed by the same pass.

For the display list, the first square holds two entries at (0,0): the move entry with count 1 and the closing draw entry with count 5. Once both have been moved to (-1,-2), a third search from index 0 has to answer 0, although the second square still has its corner at (0,0). A walk that ran past the next start entry would answer a positive count instead. Searching from the second square's own start must then answer 1, which proves that its corner was there to be found and that the count begins again.

That test needs the index where the second square starts. I prefer to look for the next `dispcode::Start` entry and compare its `B` with the header position over writing a fixed index, because the documented entry layout says that `B` holds exactly that position. If the second square were not listed at all, the search would run to the end of the page and the comparison would stop the test there, before the counts could mislead anyone.

The file side gets the same treatment. A search in the first square for (0,0,0) from number 6 starts just past its last point, so `changed` must become false and the file's bytes must be equal before and after. I start `changed` at true so that a function that merely leaves the flag alone fails. A move from number 1 with the second header then changes that square's first point only, and the first square still equals its original five points.

The third gap is numbering across body records, which the contract states explicitly. Two arcs of three points each in one object settle it: (3,1,0) is number 2 in the first arc and number 5 in the second. Searching with `from` equal to 5 must turn the fifth point into (7,7,7) and leave the second alone. If the count restarted in each record, nothing would reach 5 and `changed` would be false. If the lower bound excluded its own value, the result would be false too. Searching again from 6 must find nothing.

To check that, `Points` has to gather more than one record. I make it take a header position and join the points of all the body records that follow that header until another header comes. This keeps the rig's single reading helper instead of adding a second one beside it, and the callers say which object they mean. For the plain square the answer is the same five points as today, because I pass `square`.

The whole-command test has the same blind spot, and it should also confirm the closing entry of the display list. The moved entry is at index 5 and is the first of the five counted entries, so the closing draw entry is at index 9. It must remain a `DrawTo` at (0,0), matching the last stored point, which also stays at (0,0,0). Otherwise the redraw would show something other than the file holds.

Finally, the centre test reads only `ref` after the command and expects (3,4,5). That value would be right even if the command had shifted the points or appended data to the file. I take the length of the file before the command and compare it afterwards, and I compare the square's points with the original ones. I do not demand that every other byte is identical there, since the script goes on to a refresh choice after the move, and the length and the points are what the in-place promise clearly covers.

@@ -15,30 +15,48 @@
 namespace tess {
 namespace {
 
+// The stored points of the rig's unit square, with its first corner and the
+// point that closes it at the places given.
+std::vector<Point3> SquarePoints(Point3 first = {}, Point3 last = {}) {
+    return {first, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, last};
+}
+
 // A new drawing D in plain-number units, window 1 unrotated and regenerated
 // with the unit square (0,0)-(1,1) as its first object, the cursor at the origin.
+// On request the same square follows as a second object, the twin.
 struct EditRig : test::ProgramRig {
-    explicit EditRig(const std::string& script = "") : ProgramRig(script) {
+    explicit EditRig(const std::string& script = "", bool withTwin = false) : ProgramRig(script) {
         p.cfg.Blipmode = 0;
         p.UnitsMode = 43;
         SetUnits(43, p.cfg.Units);
         NewDrawing("D");
         square = p.db.Open.HeaderPos;
-        AddObject({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}}, true, {0.5f, 0.5f, 0});
+        AddObject({SquarePoints()}, true, {0.5f, 0.5f, 0});
+        if (withTwin) {
+            twin = p.db.Open.HeaderPos;
+            AddObject({SquarePoints()}, true, {0.5f, 0.5f, 0});
+        }
         Regenerate(p, 1);
         p.windows.CurrentPoint = {};
         CurrentPointToCursor(p);
     }
-    std::vector<Point3> Points() {
-        for (const DbRecord& rec : Records())
-            if (rec.kind == RecordKind::Body) return rec.points;
-        return {};
+    // The points of all body records of the object whose header is at `header`.
+    std::vector<Point3> Points(int64_t header) {
+        std::vector<Point3> points;
+        bool inside = false;
+        for (const DbRecord& rec : Records()) {
+            if (rec.kind == RecordKind::Header) inside = rec.pos == header;
+            if (inside && rec.kind == RecordKind::Body)
+                points.insert(points.end(), rec.points.begin(), rec.points.end());
+        }
+        return points;
     }
     std::string Bytes() {
         p.db.file.Flush();
         return test::ReadHostFile(dir + "/D.gvf");
     }
     int64_t square = 0;
+    int64_t twin = 0;  // 0: none
 };
 
 TEST(MovePoint, TheFirstCornerOfARectangleMovesOnlyItsFirstStoredPoint) {
@@ -48,12 +66,11 @@
     bool changed = false;
     ASSERT_EQ(MoveStoredVertex(r.p.db.file, r.square, {0, 0, 0}, {-1, -2, 0}, 1, changed), 0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(r.Points().front(), (Point3{-1, -2, 0}));
-    EXPECT_EQ(r.Points().back(), (Point3{0, 0, 0}));
+    EXPECT_EQ(r.Points(r.square), SquarePoints({-1, -2, 0}, {0, 0, 0}));
     // The same corner again: now the closing draw entry (count 5) matches and the closing point moves.
     EXPECT_EQ(PatchVertexEntry(r.p, 0, 0, 0, 0, -1, -2), 5);
     ASSERT_EQ(MoveStoredVertex(r.p.db.file, r.square, {0, 0, 0}, {-1, -2, 0}, 5, changed), 0);
-    EXPECT_EQ(r.Points().back(), (Point3{-1, -2, 0}));
+    EXPECT_EQ(r.Points(r.square), SquarePoints({-1, -2, 0}, {-1, -2, 0}));
     // No entry of the object at the point: nothing changes, the walk ends.
     EXPECT_EQ(PatchVertexEntry(r.p, 0, 0, 7, 7, 0, 0), 0);
 }
@@ -75,6 +92,49 @@
     EXPECT_EQ(r.Bytes(), before);
 }
 
+TEST(MovePoint, PointNumbersRunOnAcrossTheBodyRecordsOfAnObject) {
+    EditRig r;
+    const int64_t h = r.p.db.Open.HeaderPos;
+    ASSERT_EQ(AppendArc(r.p.db, {5, 5, 5}, std::vector<Point3>{{2, 0, 0}, {3, 1, 0}, {4, 0, 0}}), 0);
+    ASSERT_EQ(AppendArc(r.p.db, {6, 6, 6}, std::vector<Point3>{{2, 0, 0}, {3, 1, 0}, {4, 0, 0}}), 0);
+    // (3,1) is number 2 in the first arc and number 5 in the second.
+    const std::vector<Point3> moved{{2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {2, 0, 0}, {7, 7, 7}, {4, 0, 0}};
+    bool changed = false;
+    ASSERT_EQ(MoveStoredVertex(r.p.db.file, h, {3, 1, 0}, {7, 7, 7}, 5, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.Points(h), moved);
+    ASSERT_EQ(MoveStoredVertex(r.p.db.file, h, {3, 1, 0}, {7, 7, 7}, 6, changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(r.Points(h), moved);
+}
+
+TEST(MovePoint, TheDisplayListWalkEndsBeforeTheNextObjectWithTheSameCorner) {
+    EditRig r("", true);
+    const std::vector<DisplayEntry>& entries = r.p.tables.DisplayList.Entries;
+    size_t next = 1;
+    while (next + 1 < entries.size() && entries[next].Code != dispcode::Start) ++next;
+    ASSERT_EQ(entries[next].B, static_cast<float>(r.twin));
+    EXPECT_EQ(PatchVertexEntry(r.p, 0, 0, 0, 0, -1, -2), 1);
+    EXPECT_EQ(PatchVertexEntry(r.p, 0, 0, 0, 0, -1, -2), 5);
+    // Only the twin still has entries at the corner, and its count starts again.
+    EXPECT_EQ(PatchVertexEntry(r.p, 0, 0, 0, 0, -1, -2), 0);
+    EXPECT_EQ(PatchVertexEntry(r.p, static_cast<int>(next), 0, 0, 0, -1, -2), 1);
+}
+
+TEST(MovePoint, AStoredCornerSharedWithTheNextObjectMovesOnlyInTheObjectNamed) {
+    EditRig r("", true);
+    const std::string before = r.Bytes();
+    // Number 6 is past the square's last point; the twin's points do not count on.
+    bool changed = true;
+    ASSERT_EQ(MoveStoredVertex(r.p.db.file, r.square, {0, 0, 0}, {-1, -2, 0}, 6, changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(r.Bytes(), before);
+    ASSERT_EQ(MoveStoredVertex(r.p.db.file, r.twin, {0, 0, 0}, {-1, -2, 0}, 1, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.Points(r.twin), SquarePoints({-1, -2, 0}, {0, 0, 0}));
+    EXPECT_EQ(r.Points(r.square), SquarePoints());
+}
+
 TEST(MovePoint, WholeCommandPicksTheVertexMovesItAndRedraws) {
     // At the origin the first segment offers its end (1,0) first: Next, then
     // the corner itself: Snap. The new place is typed; Redraw.
@@ -83,13 +143,17 @@
     MovePointCommand(r.p);
     EXPECT_NE(test::ReadHostFile(r.dir + "/choice.txt").find("< Another Point > < Redraw > < Regenall >"),
               std::string::npos);
-    EXPECT_EQ(r.Points().front(), (Point3{-1, -1, 0}));
-    EXPECT_EQ(r.Points().back(), (Point3{0, 0, 0}));
+    EXPECT_EQ(r.Points(r.square), SquarePoints({-1, -1, 0}, {0, 0, 0}));
     // The display list shows the change without a regeneration.
     const DisplayEntry& e = r.p.tables.DisplayList.Entries[5];
     EXPECT_EQ(e.Code, dispcode::MoveTo);
     EXPECT_EQ(e.A, -1);
     EXPECT_EQ(e.B, -1);
+    // The closing draw entry stays at the corner, as the closing point does.
+    const DisplayEntry& closing = r.p.tables.DisplayList.Entries[9];
+    EXPECT_EQ(closing.Code, dispcode::DrawTo);
+    EXPECT_EQ(closing.A, 0);
+    EXPECT_EQ(closing.B, 0);
 }
 
 TEST(MoveCentPt, CancellingTheNewLocationLeavesTheFileAndTheChoiceFollows) {
@@ -102,8 +166,12 @@
 
 TEST(MoveCentPt, TheCentreIsRewrittenInPlace) {
     EditRig r("key Enter\nkey Enter\n" + test::TypedPoint("3", "4", "5") + "key Right\nkey Right\nkey Enter\nkey Enter\n");
+    const size_t length = r.Bytes().size();
     MoveCentPtCommand(r.p);
     EXPECT_EQ(r.Records().front().ref, (Point3{3, 4, 5}));
+    // Only the centre moves: the points stay and the file does not grow.
+    EXPECT_EQ(r.Points(r.square), SquarePoints());
+    EXPECT_EQ(r.Bytes().size(), length);
 }
 
 }  // namespace
